N_AVRWindowPhase treats the drawing side as registered from the moment N_AVRInit starts. If N_AVRInit stops halfway with an exception, or the window part arrives while it is still running, the window phase registers all seven window steps anyway. Some of them then run before the drawing-side steps that should precede them, and steps still ahead of a running N_AVRInit get registered twice. The window phase should run just those window steps that N_AVRInit has already come through, in step order. After a complete N_AVRInit, and before any N_AVRInit, it should behave as it does today.

N_AVRInit is an ordered list of registration steps, and seven of them belong to the window part: 2, 3, 4, 5, 16, 24 and 27. It hands those to whatever table is installed in N_AVREditorsHooks at that moment, and RunEditorSteps does nothing when RegisterStep is empty. N_AVRWindowPhase exists for the case where the window part comes later. It replays the seven steps through the table that is installed by then.

What decides whether the replay happens is g_avrInitDone. Despite its name, it is set to true as the first statement of N_AVRInit, before step 1 has done anything. So it really says that N_AVRInit has been entered, while N_AVRWindowPhase reads it as saying that N_AVRInit has finished. For a run that completes before the window part is installed, the two meanings give the same result, which is why the mistake is easy to miss.

They differ when a step throws. Suppose the vector editing classes of step 6 fail and the exception leaves N_AVRInit. At that point only window steps 2, 3, 4 and 5 have had their turn. If N_AVRWindowPhase is called afterwards, the present code sees the flag as true and registers 2, 3, 4, 5, 16, 24 and 27. The font editors of step 16 are then registered although nothing from step 7 to step 15 has run, and the value editors and the two-dimensional editor follow without their predecessors.

They also differ when the window part arrives while N_AVRInit is running. Say the phase is called between step 5 and step 16. Today it runs all seven steps at once, and then N_AVRInit carries on and runs 16, 24 and 27 again through the same table. These three are registered too early the first time and a second time at their proper place. I do not know of a step that triggers this now, so I treat it as a consequence of the same wrong flag rather than as the main case.

The obvious small remedy is to move the assignment to the end of N_AVRInit. That handles the failed run in a crude way, because a failure in step 25 would then suppress all seven window steps, including the six that N_AVRInit had already passed. It also makes the second case worse. If the phase is called between step 5 and step 16, it would do nothing, N_AVRInit would go on with 16, 24 and 27, and steps 2 to 5 would not be registered until something called the phase again.

A single flag therefore cannot express what the phase needs, wherever it is set. The question is asked per window step: has N_AVRInit come through this place? I keep one Passed flag for each of the seven steps, in a table g_windowSteps written in N_AVRInit's order. N_AVRWindowPhase walks the table and registers the steps whose flag is set, so the replay order comes from the table itself.

N_AVRInit sets the flags through a small helper, PassWindowStep, which takes the place of RunEditorSteps at each of its calls. The helper offers the step to the installed table and then marks it. It marks the step even when no table is installed, because that is precisely the situation in which the phase has to replay it later. Steps 4 and 5 shared one call, and they become two calls in the same order, each with its own comment.

Marking after the registration rather than before it is deliberate. If RegisterStep itself throws for step 16, the step is not counted as passed, and a later phase runs 2, 3, 4 and 5 only. If the phase is called from inside a step's registration, it does not start that same step again. The other order would break both of these, and all it would gain is a retry of a step that has just failed.

With these flags the example values come out as I want them. After a failure in step 6 the phase registers 2, 3, 4 and 5. After a failure in step 25 it registers 2, 3, 4, 5, 16 and 24, and leaves out 27. When the phase is called between step 5 and step 16 of a first run, it registers 2 to 5, and N_AVRInit then registers 16, 24 and 27 once each. After a complete run it registers all seven in the same order as today, and before any run it registers nothing.

N_AVRInit is documented as idempotent and tests call it repeatedly, so I considered clearing the flags at its start. I leave them set. What an earlier run registered is still there when a second run begins, so the steps the earlier run passed are still safe to replay. Clearing them would mean that a second run which fails early takes window steps away from a phase that could run them before. A second N_AVRInit after a failed one simply goes through every place again and sets the flags that were missing.

I also considered letting the phase skip steps that a table has already received, and decided against it. Today the phase replays through the table installed at the time of the call, whether or not an earlier table saw the same steps. N_InstallEditorsUi calls it after installing its own table, and a caller that swaps tables probably relies on the replay. The fault here is about steps running too early, so I keep the replay for every passed step.

The exception still leaves N_AVRInit as before, since I catch nothing. Whether the program goes on to install its window part after a failed start-up still has to be checked in the start-up code. If it ends there, only the mid-run case is affected in practice. In either case the phase no longer depends on that decision to be correct.

The steps are now passed one at a time, so the initializer list parameter goes and its header goes with it. The signatures of N_AVRInit and N_AVRWindowPhase stay as they are, and so does the numbering in TN_AVRWindowStep. The flags are plain statics without locking, like the one they replace.

A test should install a recorder as RegisterStep that throws on N_avrFontEditors, call N_AVRInit, catch the exception, clear the record and call N_AVRWindowPhase. The present code records all seven steps, and the new code should record 2, 3, 4 and 5. The recorder must not throw again during the phase if the two behaviours are to be compared. Because the flags last for the life of the process, this test needs a process in which no N_AVRInit has completed before it. A second check should let N_AVRInit complete with an empty table, install the recorder and expect the seven steps in order.

@@ -26,15 +26,39 @@
 #include "tree/record_array.h"
 #include "geo/layer_init.h"
 
-#include <initializer_list>
-
 namespace {
 
-bool g_avrInitDone = false;
-
-void RunEditorSteps(std::initializer_list<TN_AVRWindowStep> steps) {
-  if (const auto& registerStep = N_AVREditorsHooks().RegisterStep)
-    for (TN_AVRWindowStep s : steps) registerStep(s);
+// One of the window part's steps at its place in N_AVRInit.
+struct TN_WindowStepPlace {
+  TN_AVRWindowStep Step;
+  bool Passed;  // N_AVRInit has come through this place
+};
+
+// The window part's steps in N_AVRInit's order. A passed step has all the
+// steps before it done, so the window phase may run it. The marks stay when
+// N_AVRInit runs again: what the earlier run registered is still there.
+TN_WindowStepPlace g_windowSteps[] = {
+    {N_avrConvertorActions, false},
+    {N_avrFieldEditors, false},
+    {N_avrRAEditForm, false},
+    {N_avrColorEditor, false},
+    {N_avrFontEditors, false},
+    {N_avrValueEditors, false},
+    {N_avrRAEd2DEditor, false},
+};
+
+// Runs one step through the installed table; nothing without the window part.
+void RegisterWindowStep(TN_AVRWindowStep AStep) {
+  if (const auto& registerStep = N_AVREditorsHooks().RegisterStep) registerStep(AStep);
+}
+
+// N_AVRInit's call at the place of a window step: runs the step, then marks
+// it passed, also when there is no window part yet (the window phase runs it
+// later). A step whose registration throws stays unmarked.
+void PassWindowStep(TN_AVRWindowStep AStep) {
+  RegisterWindowStep(AStep);
+  for (TN_WindowStepPlace& place : g_windowSteps)
+    if (place.Step == AStep) place.Passed = true;
 }
 
 }  // namespace
@@ -54,9 +78,11 @@
 }
 
 void N_AVRWindowPhase() {
-  if (g_avrInitDone)
-    RunEditorSteps({N_avrConvertorActions, N_avrFieldEditors, N_avrRAEditForm, N_avrColorEditor, N_avrFontEditors,
-                    N_avrValueEditors, N_avrRAEd2DEditor});
+  // Only the steps N_AVRInit has come through. Those still ahead of it wait
+  // for their place: a running N_AVRInit reaches them itself, one that failed
+  // has to be run again.
+  for (const TN_WindowStepPlace& place : g_windowSteps)
+    if (place.Passed) RegisterWindowStep(place.Step);
 }
 
 void N_RegFrameDescrs(int Step) {
@@ -87,7 +113,10 @@
 }
 
 void N_AVRInit() {
-  g_avrInitDone = true;
+  // Every step may rely on the ones before it. When one throws, the window
+  // part's steps from there on are not passed and N_AVRWindowPhase leaves
+  // them out.
+
   // Step 1: the default picture-file parameters: format by the extension,
   // JPEG quality 80.
   N_DefImageFilePar = TN_ImageFilePar{};
@@ -96,15 +125,17 @@
   // Step 2: raster-frame action classes 63 (the convertor window's, the
   // window part's), 65, 66, 67.
   N_RegRFAClasses(2);
-  RunEditorSteps({N_avrConvertorActions});
+  PassWindowStep(N_avrConvertorActions);
 
   // Step 3: the field editors of the record-array grid, eleven cell editors
   // then nine cell viewers (the window part's).
-  RunEditorSteps({N_avrFieldEditors});
-
-  // Step 4: the edit function "N_RAEditForm"; step 5: the cell editor
-  // "NRAFColorVEditor" (the window part's).
-  RunEditorSteps({N_avrRAEditForm, N_avrColorEditor});
+  PassWindowStep(N_avrFieldEditors);
+
+  // Step 4: the edit function "N_RAEditForm" (the window part's).
+  PassWindowStep(N_avrRAEditForm);
+
+  // Step 5: the cell editor "NRAFColorVEditor" (the window part's).
+  PassWindowStep(N_avrColorEditor);
 
   // Step 6: the vector editing action classes 10, 13, 16 to 19, 21 to 24,
   // 27 to 30, 37, 33 to 35, 38, 39, 50 (class 10 joins the "ZeroGroup" of
@@ -148,7 +179,7 @@
   // Step 16: the font field editors "NRAFontEditor", "NWinFontEditor" and
   // "NWinNFontEditor", then the map layer coordinates editor
   // "NMLCoordsEditor" (the window part's).
-  RunEditorSteps({N_avrFontEditors});
+  PassWindowStep(N_avrFontEditors);
 
   // Step 17: the frame descriptions of the vector-tree parameters, the
   // declension tokens and table cells.
@@ -180,7 +211,7 @@
 
   // Step 24: the value editors "NPointVEditor", "NRectVEditor",
   // "NScalVEditor" (the window part's).
-  RunEditorSteps({N_avrValueEditors});
+  PassWindowStep(N_avrValueEditors);
 
   // Step 25: the components that act, the document fragments and
   // "JustCreate".
@@ -191,7 +222,7 @@
 
   // Step 27: the cell editor "NRAFRAEd2DEditor" and the edit function
   // "N_RAEdit2DForm" (the window part's).
-  RunEditorSteps({N_avrRAEd2DEditor});
+  PassWindowStep(N_avrRAEd2DEditor);
 
   // Step 28: the named action procedures after "ImportMIF1", from
   // "ULinesAction1" to "FileActions".
